The command-line tests for ini put mostly judge a put by its exit code. They don't notice when a put that fails has already damaged an existing file, when a put leaves a stray file beside its target, or when it updates a same-named key in the wrong section. These files hold user settings, so such side effects matter as much as the exit code. The tests should confirm that a refused put leaves the existing file and its folder as they were, that a successful one leaves just its target there, and that an update stays within the named section.

The comment on WrongUsageAndFailures says that a put into a missing folder, or one whose value holds a newline, ends with 1, and that missing arguments end with 2. The loop under it compares r.exitCode with c.exitCode and goes no further. The exit code is only half of what a failed put promises: the other half is that nothing has changed on disk, and that half has no check there.

Take a put of the value "a\nb" for key K into a file that holds "[S]\r\nK=1\r\n". Suppose a regression writes the value first and rejects it afterwards. The file then holds a broken line, but the exit code is still 1, so a check on the exit code alone passes. If the bytes are read back and compared with "[S]\r\nK=1\r\n", the same regression fails at once. I want that comparison for puts refused with 1 and for one refused with 2.

The folder needs the same attention. writeFileAtomically writes a temporary file beside the target and renames it over the target, so a put that goes through it could leave a name such as ".gmouse-4321-0.tmp" behind if the rename or the cleanup went wrong. The test around "[ShareData]\r\n" looks only at the opening bytes of the target, so a leftover file passes unnoticed. Comparing the list of entry names with just c.ini catches it, because the list would then have two names instead of one.

To get the names I use listDirectory from platform/file_ops.h rather than a std::filesystem::directory_iterator. Its header says that it sorts the entries and omits the program's lock file. The write holds a folder lock, so ".gmouse.lock" may legitimately be in the folder, and a plain iterator would force the tests to filter it by hand. A small helper, namesIn, copies the names into a vector of std::u16string, so a failed EXPECT_EQ can show the whole list and not just a count. One limit is that listDirectory also returns an empty list for a folder that it cannot read. The comparisons with c.ini or two.ini are safe from that, and the folder in the empty case is one that TempDir has just created.

The third gap is the scope of an update. I want a file in which two sections hold the same key: "[A]\r\nk=1\r\n[B]\r\nk=7\r\n". Putting 8 for k in B must give "[A]\r\nk=1\r\n[B]\r\nk=8\r\n". A writer that stops at the first k in the file would give k=8 under A and leave k=7 under B, and the byte comparison shows exactly that. Two gets follow, expecting "1\n" for A and "8\n" for B, so that the reading side is held to the same section boundaries.

For the refused puts I prefer a separate test to a larger table in WrongUsageAndFailures. That table mixes commands that have no file at all with puts, and a check on an existing file makes no sense for a case like an unknown command. The new test starts from one valid c.ini and runs four refused puts against that folder: a missing value, a newline for the existing key K, a newline for a key NEW that is not there yet, and a target inside a missing folder. The existing and the new key are separate cases because replacing a line and inserting one are probably different paths in the writer.

The checks run after every case inside the loop, not once at the end, so a failure points at the put that caused it. Two cases share the same value and exit code, so each case carries a short description that goes into SCOPED_TRACE. Reading the file back uses ASSERT_TRUE, since a file that has vanished makes the remaining cases meaningless.

The older table still deserves one check of its own, because its folder starts out empty. After the loop, the list of names must be empty, which covers a refused put that creates its target or the missing folder. The comment above the test should then say that these puts create nothing. The opening comment of the file should also mention that folders are checked by their entry names, and the standard headers for the types used in the helper belong among the includes.

I deliberately leave some things unasserted. I don't pin the text on stderr for a refused put, nor what happens with a read-only target, since the latter may depend on the user who runs the tests. The existing expectations stay as they are, and the program itself needs no change. The new checks should hold for gmousectl as it stands, though they still have to be run.

@@ -1,9 +1,13 @@
 /*
  * Runs the gmousectl executable as a child process and checks its ini get and put commands and its
  * exit codes. Exit code 0 means success, 1 a reported failure and 2 wrong usage. File contents are
- * checked byte for byte through readFileBytes.
+ * checked byte for byte through readFileBytes, and folders by the names of their entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/run_process.h"
@@ -11,6 +15,13 @@
 
 namespace gm {
 namespace {
+
+// The sorted entry names of a folder. The program's lock file is not among them.
+std::vector<std::u16string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : listDirectory(folder)) names.push_back(entry.name);
+    return names;
+}
 
 test::ProcessResult ctl(const std::vector<std::string>& args) {
     return test::runProcess(GMOUSECTL_PATH, args);
@@ -31,6 +42,8 @@
     std::string bytes;
     ASSERT_TRUE(readFileBytes(file, bytes));
     EXPECT_EQ(bytes.substr(0, 13), "[ShareData]\r\n");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::u16string>{u"c.ini"});
 }
 
 // A lone CR ends a line: an update keeps every other line and each line's own end.
@@ -47,6 +60,20 @@
     EXPECT_EQ(ctl({"ini", "get", file, "A", "; c", "--default", "none"}).out, "none\n");
 }
 
+// Both sections hold the key k: a put changes it in the named section and leaves the other alone.
+TEST(GmousectlIni, PutChangesTheKeyOfTheNamedSectionOnly) {
+    test::TempDir dir;
+    const std::string file = (dir / "two.ini").string();
+    ASSERT_TRUE(writeFileAtomically(file, "[A]\r\nk=1\r\n[B]\r\nk=7\r\n"));
+    EXPECT_EQ(ctl({"ini", "put", file, "B", "k", "8"}).exitCode, 0);
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "[A]\r\nk=1\r\n[B]\r\nk=8\r\n");
+    EXPECT_EQ(ctl({"ini", "get", file, "A", "k"}).out, "1\n");
+    EXPECT_EQ(ctl({"ini", "get", file, "B", "k"}).out, "8\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::u16string>{u"two.ini"});
+}
+
 // A missing application folder is a reported failure, never a success.
 TEST(GmousectlIni, AMissingApplicationFolderEndsWithOne) {
     test::TempDir dir;
@@ -58,7 +85,7 @@
 }
 
 // Usage errors (no command, unknown option or command, missing arguments, a non-numeric --max) end
-// with 2. A put into a missing folder, or a value holding a newline, ends with 1.
+// with 2. A put into a missing folder, or a value holding a newline, ends with 1 and creates nothing.
 TEST(GmousectlIni, WrongUsageAndFailures) {
     test::TempDir dir;
     const struct {
@@ -81,6 +108,33 @@
         // The first argument, or "(none)", plus stderr identify a failing case.
         EXPECT_EQ(r.exitCode, c.exitCode) << (c.args.empty() ? "(none)" : c.args[0]) << "\n" << r.err;
     }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::u16string>{});
+}
+
+// A refused put has no effect: the existing file keeps its bytes and nothing appears beside it.
+TEST(GmousectlIni, ARefusedPutLeavesTheFileAndItsFolderAlone) {
+    test::TempDir dir;
+    const std::string file = (dir / "c.ini").string();
+    const std::string before = "[S]\r\nK=1\r\n";
+    ASSERT_TRUE(writeFileAtomically(file, before));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"no value", {"ini", "put", file, "S", "K"}, 2},
+        {"newline, existing key", {"ini", "put", file, "S", "K", "a\nb"}, 1},
+        {"newline, new key", {"ini", "put", file, "S", "NEW", "a\nb"}, 1},
+        {"missing folder", {"ini", "put", (dir / "missing/c.ini").string(), "S", "K", "V"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ctl(c.args).exitCode, c.exitCode);
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes(file, bytes));
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::u16string>{u"c.ini"});
+    }
 }
 
 }  // namespace
